The values panel of the measuring overlay is always as wide as its longest text. In a narrow window, one long warning makes it wider than the overlay, and the right-aligned values, which the user wants to read, fall outside the visible part.

The panel should get no wider than the overlay as long as its margins fit. A warning that is too long for one line should continue on further lines, three at most, with an ellipsis if it is still longer. An overlong title should end in an ellipsis, and names should be shortened before values. Panels that already fit should look as they do today.

The width of the panel comes from `panelSize`. It takes the maximum of three advances: the bold title, the warning, and the names column plus `ColumnSpacing` plus the values column. Then it adds `PanelMargin` on both sides. The size of the overlay plays no part in this, so the panel can become wider than the widget that paints it.

`panelRect` can't repair that afterwards. It passes the finished size to `panelPosition` together with `rect()`, and that function only chooses a corner; its contract is to move the panel into the area as far as it fits. A panel that is wider than the area can't fit, so it most likely begins at the left edge and sticks out on the right, where the widget cuts it off.

The cut hits the worst possible part. `drawPanel` aligns names to the left and values to the right of the same `line` rect, so the values are what leaves the overlay first. A long warning is the likeliest cause, because it is a sentence while the entries are short pairs. The text that says something is doubtful about the measurement then hides the measurement.

Let me take an overlay 200 pixels wide, with a title of 90 pixels, names up to 60, values up to 70 and a warning of 320. The columns need 60 + 14 + 70 = 144, so the warning decides and the panel is 320 + 16 = 336 wide. If it begins at 0, the text area runs from 8 to 328, and a value of 70 pixels is painted from 258 to 328. None of it is inside the 200 pixels of the overlay.

The remedy belongs in `panelSize`. The width computed today becomes `wanted`, and the width in use is the smaller of `wanted` and what the overlay leaves between the two margins. In the example that is min(320, 184) = 184, so the panel is exactly 200 wide. The text area then ends at 192 and the same value is painted from 122 to 192, fully visible. In an overlay 600 pixels wide the limit is 584, `wanted` stays at 320, and the panel is 336 wide as before.

A narrower panel needs a rule for each kind of text that no longer fits. Wrapping suits the warning, because a sentence loses its meaning when its end is missing. Wrapping the title or the names would break the simple scheme of one line per entry, so those get an ellipsis. For an entry, the value matters more than its label, so the value is measured first and the name gets what remains after `ColumnSpacing`. In an overlay of 120 pixels the text width is 104, and a value of 70 leaves 20 for its name. A value is shortened only when it alone exceeds the whole text width.

I considered capping the warning at some fixed width even in a large overlay. That would change panels that are perfectly readable today, and any number I chose would be arbitrary. Limiting the panel by the overlay alone changes it only where text would otherwise be lost.

Simply passing `Qt::TextWordWrap` to `drawText` for the warning is tempting, but that flag breaks between words only, so one very long word would still be cut at the edge. It would also need a separate height calculation that has to agree with the painting. With `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` I get the actual pieces as a list of strings. `panelSize` counts the pieces and `drawPanel` paints them, each on a line of the ordinary height. Both call the same helper with the same font and the same width, because the text rect in `drawPanel` is the panel less its margins. The reserved height and the painted lines therefore can't drift apart.

Wrapping makes the panel taller, and without a bound a long warning in a very narrow overlay would cover many rows. I limit it to three lines. The third line takes all the text that remains and is shortened with an ellipsis if that is too much. With a title height of 18, a line height of 16 and three entries, the example panel is 18 + 4 * 16 + 16 = 98 high today. If the warning breaks into two lines it becomes 114, and 130 is the most it can reach.

Rounding needs some care. `horizontalAdvance` returns an integer, while `elidedText` may compare the unrounded width. When a text is itself the widest one, the panel is exactly as wide as its rounded advance, and `elidedText` could then shorten a text that has always been shown whole. So the helper compares `horizontalAdvance` with the width first and returns the text untouched if it fits. The wrapping helper makes the same check before it sets up a layout. That is what keeps fitting panels as they are.

The small cases are harmless. An empty warning gives an empty list, so no line is reserved and none is painted, which matches the 0 that the present expression gives. If the overlay is narrower than the two margins, the text width is held at 0 instead of going negative, and the panel is 16 pixels wide. Nothing readable fits there anyway. The room for a name can also become negative next to a wide value, so the shortening helper never hands a negative width to `elidedText`.

Nothing changes for the code that feeds the overlay. `measuring.cpp` only calls `setMarks`, and no signature is touched. `panelPosition` stays as it is too, and the tests that pin its results for panels of 100 by 50 keep their meaning. The repaint logic in `setMarks` probably relies on `panelRect`, which follows the new size because it calls `panelSize`; I still have to check that nothing else assumes a single line for the warning.

A useful test would put the overlay on a parent about 200 pixels wide and set marks with a warning much longer than that. It would render the overlay twice, with values that differ only in their digits, and expect two different images. With the present lines both images can be equal, because the values lie outside. A second case should use a wide parent and check that adding a short warning still makes the panel taller by exactly one line.

The cost is small. Each size calculation measures a few strings, as it does now, and a text layout is built only when the warning doesn't fit, for at most three lines. That should be fine even while the pointer moves, so I see no need to store the broken lines, which would also require a new member in the class.

@@ -5,6 +5,9 @@
 #include <tellarix/qt/scheme.h>
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +27,52 @@
 constexpr int PanelMargin = 8;
 constexpr int ColumnSpacing = 14;
 constexpr int PointerDistance = 14;
+// A warning that is too long for one line takes this many at most, so that it doesn't cover too
+// many rows.
+constexpr int MaxWarningLines = 3;
+
+// The text itself if it fits into the width, else its beginning with an ellipsis. The rounded
+// advance is compared first because the panel may be exactly that wide; elidedText may compare the
+// unrounded one and shorten a text that fits.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The lines of a warning: none for an empty one, one if it fits into the width, else up to
+// MaxWarningLines. Lines end between words where possible, and within a word that is too long
+// for a line of its own.
+QStringList wrapped(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList result;
+    layout.beginLayout();
+    while (result.size() < MaxWarningLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that remains, so that an ellipsis tells of what is left out.
+        const bool isLast = result.size() == MaxWarningLines - 1;
+        const QString part = isLast ? text.mid(line.textStart())
+                                    : text.mid(line.textStart(), line.textLength());
+        result += fitted(part.trimmed(), metrics, width);
+    }
+    layout.endLayout();
+    return result;
+}
 
 } // namespace
 
@@ -135,12 +184,14 @@
         values = std::max(values, metrics.horizontalAdvance(entry.second));
     }
     // The panel is as wide as the widest of the title, the warning and the two columns with their
-    // spacing.
-    const int width =
-        std::max({titleMetrics.horizontalAdvance(_marks.title),
-                  metrics.horizontalAdvance(_marks.warning), names + ColumnSpacing + values});
-    // The title is not counted here; its own taller height is added below.
-    const int lineCount = _marks.entries.size() + (_marks.warning.isEmpty() ? 0 : 1);
+    // spacing, but the text gets no more than the overlay leaves between the margins.
+    const int wanted = std::max({titleMetrics.horizontalAdvance(_marks.title),
+                                 metrics.horizontalAdvance(_marks.warning),
+                                 names + ColumnSpacing + values});
+    const int width = std::min(wanted, std::max(0, rect().width() - 2 * PanelMargin));
+    // The title is not counted here; its own taller height is added below. A warning that is wider
+    // than the panel takes several lines.
+    const int lineCount = _marks.entries.size() + wrapped(_marks.warning, font(), width).size();
     return {width + 2 * PanelMargin,
             titleMetrics.height() + lineCount * metrics.height() + 2 * PanelMargin};
 }
@@ -156,7 +207,8 @@
     // turned, time runs down, so end is the y coordinate.
     const QPoint point =
         _marks.isTurned ? QPoint(_marks.pointer, _marks.end) : QPoint(_marks.end, _marks.pointer);
-    // The panel is kept within the whole overlay, not only within the area of the marks.
+    // The panel is kept within the whole overlay, not only within the area of the marks; panelSize
+    // limits its width to that of the overlay as well.
     return {panelPosition(size, point, rect(), PointerDistance), size};
 }
 
@@ -175,26 +227,35 @@
     QColor nameColor = palette().color(QPalette::Text);
     nameColor.setAlpha(176);
     const QRect inside = panel.adjusted(PanelMargin, PanelMargin, -PanelMargin, -PanelMargin);
-    QRect line(inside.topLeft(), QSize(inside.width(), QFontMetrics(titleFont()).height()));
+    const QFontMetrics metrics(font());
+    const QFontMetrics titleMetrics(titleFont());
+    QRect line(inside.topLeft(), QSize(inside.width(), titleMetrics.height()));
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, _marks.title);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(_marks.title, titleMetrics, line.width()));
 
     painter.setFont(font());
     // Entries start one pixel below the title line.
     line = QRect(line.bottomLeft() + QPoint(0, 1),
-                 QSize(inside.width(), QFontMetrics(font()).height()));
+                 QSize(inside.width(), metrics.height()));
     for (const auto &entry : _marks.entries) {
+        // Where room is short, the name gives way to the value.
+        const QString value = fitted(entry.second, metrics, line.width());
+        const int nameWidth = line.width() - ColumnSpacing - metrics.horizontalAdvance(value);
         painter.setPen(nameColor);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.first);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(entry.first, metrics, nameWidth));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, entry.second);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
         line.translate(0, line.height());
     }
     painter.setPen(Tellarix::Gui::problemColor(palette().color(QPalette::Base)));
-    // The warning goes on the line after the last entry, the extra line panelSize reserves for a
-    // warning that is not empty.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, _marks.warning);
+    // The warning goes below the last entry, on the lines that panelSize reserves for it.
+    for (const QString &part : wrapped(_marks.warning, font(), line.width())) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, part);
+        line.translate(0, line.height());
+    }
 }
 
 } // namespace Workbench
